The quote list's row-menu tests repeat bare command numbers and the same right-click steps, and they leave gaps in what they prove. No test opens a second row menu after a dismissed or used one and checks that it acts on its own row. The rows-moved-meanwhile test covers neither two selected rows nor a push followed by a rebuild. The move dialog is confirmed for one position, and the cancelled block choice never checks that the offered list stays empty. Please cover these cases and make the row-menu steps readable, keeping the existing checks.

The row menu is driven by hand in every test that needs it. A test assigns `menuAnswer` a lambda returning a bare number such as `4204u`, `4211u` or `4212u`, and then sends `Notify(SSN_RBUTTONDOWN, row, 0, 0, 10, 30)`. The column menu already has a fixture method, `ColumnMenu`, that does both steps together, so the row menu is the odd one out. A reader has to work out from the rest of each test what 4204 stands for.

The repetition also hides what is not tested. The view keeps the symbols selected when a row menu opens, so that a command acts on them even if the rows move while the menu is open. Remembered state of that kind has two obvious failure modes: it can hold the wrong rows while the menu is open, and it can outlive its menu. The present cases look at the first with a single selected row, and nothing looks at the second.

I start with the fixture. `RowMenu(row, answer, meanwhile)` sets the answer and sends the notification, in the same shape as `ColumnMenu`. The optional `meanwhile` runs inside the menu's answer, before the command number goes back, which is what the reordering test does today with a lambda of its own. The three command numbers become `kAddToListCmd`, `kBatchCmd` and `kMoveCmd`. The values stay 4204, 4211 and 4212, so the view receives the same commands as before.

I consider looking the command up by its entry text with `FindEntry` and answering with that entry's `id`. It would tie the text to the command, but the tests would then rest on each text belonging to a plain entry with that number, which the present checks do not establish. Named numbers keep the tests on ground they already stand on.

Selecting rows needs some care. The three-row test calls `sheet.CSSheetWnd::SelectItem(row)` with the class name so that the selections add up, and it asserts the count afterwards. `SelectRows` keeps the qualified call, its explanation and the assertion. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the macro the reordering test already uses around `give_live_record`. A wrong selection therefore still stops the test at that point.

`Members` returns a block's members in their stored order, and `Sorted` orders a list of symbols. I keep them apart on purpose. The tests that add symbols care about which symbols arrive and not about their order, so they sort both sides, as the three-row test does now. The move test is entirely about order and compares `Members(list)` unsorted.

The new test `EachRowMenuActsOnTheRowsSelectedWhenItOpened` opens three menus on one market page. The first is on row 1 and is answered with 0, so the chosen block must stay empty. The second is on row 2 and adds to the block, which must then hold just `board[2]`. The third is on row 4, after which the block must hold `board[2]` and `board[4]`.

That sequence catches a remembered selection that outlives its menu. If the dismissed menu left row 1 behind, the second menu would put `board[1]` into the block and the comparison with `board[2]` would fail. If the used menu left row 2 behind, the third would bring nothing new and `board[4]` would be missing. Under the present lines neither mistake shows in the three-row test, because it opens just one menu.

For rows that move while the menu is open, I give each entry of `reorders` the rows selected beforehand. The push and the rebuild become two named lambdas, `push` and `rebuild`, so that entries can combine them. The two present cases keep row 0, and the push of the clicked symbol still expects its selection on row 3. One new case pushes and then rebuilds the list, which is the harder order, since the push moves the symbol away and the rebuild then builds the rows anew.

The other new case selects rows 0 and 1 and then pushes. The changes start at 4, 3, 2 and 1 percent, so row 0 shows `four[0]` and row 1 shows `four[1]`. When `four[0]` falls to 9.5 over 10, which is -5 percent, it goes to the bottom and the others move up. A command that read the symbols by their old row numbers would add `four[1]` and `four[2]`, whereas the test expects `four[0]` and `four[1]`. I leave `selected_row` at -1 there, because that field describes a single selection.

The members are still cleared of all four symbols before every pass, so a pass cannot succeed on what an earlier one added. Each pass also still shows a list of its own, named from its index. The comment there speaks of two lists, "moving 0" and "moving 1", and becomes wrong with four entries, so I reword it.

The move dialog test always types position 2. Sending the first of three rows there gives 1, 2, 0, which a dialog that ignored the number and sent the row to the end would satisfy as well. Typing 1 must give 1, 0, 2, and that tells the two apart. The position therefore becomes a field of the case. Today the confirmed case relies on the cancelled one leaving the shared list alone, and a second confirmed move would start from a changed order. I give each case its own list, built from the same three symbols, and select row 0 before opening the menu so that the clicked and the selected row agree.

The cancelled block choice has a smaller hole. The test reads which tab the dialog opens on and ends it with `IDCANCEL`, but it never looks at any list. I create 自选股3 beforehand and check that its member count is 0 afterwards. The comment on `openedOn` calls its check the final one, which stops being true, so it has to name that check instead.

All of this stays inside the tests, and no expectation is given up: the broadcast, the selection after the push and the batch dialog's checks stand as they are. What still has to be confirmed by running is that the choice answered once by `AnswerBlockChoice` keeps answering for several menus on one page. It probably does, because the reordering test already sets it once before its loop and needs it in both passes.

@@ -9,6 +9,7 @@
 #include "tests/app/lists/quote/quote_list_view_world.h"
 #include "tests/support/live_record.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace quote_list_test;
@@ -18,6 +19,46 @@
 
 class QuoteListMenusTest : public QuoteListViewWorld {
 protected:
+    // The row menu's commands that the tests choose, by the numbers the menu answers with.
+    static constexpr UINT kAddToListCmd = 4204, kBatchCmd = 4211, kMoveCmd = 4212;
+
+    // Opens the row menu on the row and answers it with `answer`; 0 closes it without a command.
+    // `meanwhile`, when given, runs while the menu is open, before the answer goes back.
+    void RowMenu(int row, UINT answer, std::function<void()> meanwhile = nullptr)
+    {
+        menuAnswer = [answer, meanwhile](const std::vector<ShownEntry>&) {
+            if (meanwhile) meanwhile();
+            return answer;
+        };
+        Notify(SSN_RBUTTONDOWN, row, 0, 0, 10, 30);
+    }
+
+    // Makes the rows the sheet's whole selection. The qualified call runs CSSheetWnd's own
+    // SelectItem without virtual dispatch; the count makes sure that the selections add up instead
+    // of replacing one another.
+    void SelectRows(const std::vector<int>& rows)
+    {
+        CSSheetWnd& sheet = view->GetSheet();
+        sheet.UnSelectItem();
+        for (int row : rows) sheet.CSSheetWnd::SelectItem(row);
+        ASSERT_EQ(sheet.GetSelectedItemCount(), static_cast<int>(rows.size()));
+    }
+
+    // The block's members in the block's order.
+    static std::vector<symbol_info> Members(const block_info& list)
+    {
+        std::vector<symbol_info> members;
+        BlockApi::GetMemberList(list, members);
+        return members;
+    }
+
+    // For checks of which symbols a block holds, whatever their order.
+    static std::vector<symbol_info> Sorted(std::vector<symbol_info> symbols)
+    {
+        std::sort(symbols.begin(), symbols.end());
+        return symbols;
+    }
+
     // Opens the column menu on the column of the item and answers it with `answer`.
     void ColumnMenu(int column, UINT answer)
     {
@@ -37,14 +78,14 @@
 TEST_F(QuoteListMenusTest, TheRowMenuOffersMovingOnlyInWatchLists)
 {
     view->ShowPage(SectionPage(0x0102));
-    Notify(SSN_RBUTTONDOWN, 0, 0, 0, 10, 30);
+    RowMenu(0, 0);
     ASSERT_EQ(shownMenus.size(), 1u);
     EXPECT_NE(FindEntry(shownMenus[0], L"技术分析"), nullptr);
     EXPECT_NE(FindEntry(shownMenus[0], L"批量操作"), nullptr);
     EXPECT_EQ(FindEntry(shownMenus[0], L"移动位置"), nullptr);
 
     view->ShowPage(MakeWatchList("mine", MainBoard()));
-    Notify(SSN_RBUTTONDOWN, 0, 0, 0, 10, 30);
+    RowMenu(0, 0);
     ASSERT_EQ(shownMenus.size(), 2u);
     EXPECT_NE(FindEntry(shownMenus[1], L"移动位置"), nullptr);
 }
@@ -55,26 +96,41 @@
     MakeBlock(chosen);
     AnswerBlockChoice(chosen);
     view->ShowPage(SectionPage(0x0102));
-    CSSheetWnd& sheet = view->GetSheet();
-    sheet.UnSelectItem();
-    // The qualified call runs CSSheetWnd's own SelectItem without virtual dispatch; the count
-    // below makes sure that the three selections add up instead of replacing one another.
-    for (int row : {1, 2, 4}) sheet.CSSheetWnd::SelectItem(row);
-    ASSERT_EQ(sheet.GetSelectedItemCount(), 3);
-    menuAnswer = [](const std::vector<ShownEntry>&) { return 4204u; };
-    Notify(SSN_RBUTTONDOWN, 1, 0, 0, 10, 30);
-
-    std::vector<symbol_info> members;
-    BlockApi::GetMemberList(chosen, members);
-    // Both sides are sorted, so the test checks which symbols were added and not their order in
-    // the block.
-    std::sort(members.begin(), members.end());
-    const std::vector<symbol_info> board = MainBoard();
-    std::vector<symbol_info> expected{board[1], board[2], board[4]};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(members, expected);
+    ASSERT_NO_FATAL_FAILURE(SelectRows({1, 2, 4}));
+    RowMenu(1, kAddToListCmd);
+
+    const std::vector<symbol_info> board = MainBoard();
+    EXPECT_EQ(Sorted(Members(chosen)), Sorted({board[1], board[2], board[4]}));
     Pump();
     EXPECT_NE(std::find(frame->broadcasts.begin(), frame->broadcasts.end(), "block " + chosen.name), frame->broadcasts.end());
+}
+
+// The rows a menu was opened on are forgotten when it closes, with a command or without one.
+TEST_F(QuoteListMenusTest, EachRowMenuActsOnTheRowsSelectedWhenItOpened)
+{
+    const std::vector<symbol_info> board = MainBoard();
+    const block_info chosen{gbk("自选股"), gbk("自选股3")};
+    MakeBlock(chosen);
+    AnswerBlockChoice(chosen);
+    view->ShowPage(SectionPage(0x0102));
+    // The cases run on one block in turn, so `after` holds what the earlier ones added too.
+    struct Case {
+        const char* what;
+        int row;
+        UINT answer;
+        std::vector<symbol_info> after;
+    };
+    const Case cases[] = {
+        {"dismissed: no symbol is added", 1, 0, {}},
+        {"another row after the dismissed menu", 2, kAddToListCmd, {board[2]}},
+        {"another row after a chosen command", 4, kAddToListCmd, {board[2], board[4]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SelectRows({c.row}));
+        RowMenu(c.row, c.answer);
+        EXPECT_EQ(Sorted(Members(chosen)), Sorted(c.after));
+    }
 }
 
 // A sorted list reorders its rows on every push, also while a row's menu is open, and a list
@@ -87,22 +143,25 @@
     const block_info chosen{gbk("自选股"), gbk("自选股3")};
     MakeBlock(chosen);
     AnswerBlockChoice(chosen);
-    // Each entry is something that can happen while the menu is open. The push calls the view's
-    // handler directly with the clicked symbol; at -5 percent that symbol falls below the rows at
-    // 3, 2 and 1 percent, from row 0 to row 3.
+    // The push calls the view's handler directly with the clicked symbol; at -5 percent that symbol
+    // falls below the rows at 3, 2 and 1 percent, from row 0 to row 3.
+    const auto push = [&] {
+        auto pushed = std::make_shared<dm_evt_new_memory>();
+        pushed->symbol = four[0];
+        view->OnNewMemoryEvent(pushed);
+    };
+    const auto rebuild = [&] { view->OnBlockChanged(view->GetCurrentBlock()); };
+    // Each entry is something that can happen while the menu is open.
     struct reorder {
         const char* name;
+        std::vector<int> rows;  // selected when the menu opens, the clicked row 0 among them
         std::function<void()> run;
-        int selected_row;  // where the selection stands afterwards; -1: not looked at
+        int selected_row;  // where a single selection stands afterwards; -1: not looked at
     } reorders[] = {
-        {"a push of the clicked symbol",
-         [&] {
-             auto pushed = std::make_shared<dm_evt_new_memory>();
-             pushed->symbol = four[0];
-             view->OnNewMemoryEvent(pushed);
-         },
-         3},
-        {"the watch list built again", [&] { view->OnBlockChanged(view->GetCurrentBlock()); }, -1},
+        {"a push of the clicked symbol", {0}, push, 3},
+        {"the watch list built again", {0}, rebuild, -1},
+        {"a push, then the watch list built again", {0}, [&] { push(); rebuild(); }, -1},
+        {"a push with two rows selected", {0, 1}, push, -1},
     };
     for (const reorder& r : reorders) {
         SCOPED_TRACE(r.name);
@@ -112,30 +171,26 @@
         // The pass before has put the clicked symbol into the chosen block; without this removal
         // the next pass would find it there even if its own command did nothing.
         for (const symbol_info& symbol : four) BlockApi::RemoveMember(chosen, symbol);
-        // r refers into the array, so the subtraction gives its index: the lists are called
-        // "moving 0" and "moving 1", one for each pass.
+        // r refers into the array, so the subtraction gives its index: every pass shows a list of
+        // its own, "moving 0" first.
         view->ShowPage(MakeWatchList("moving " + std::to_string(&r - reorders), four));
-        // Sorted by item 202 with the greatest change on top, the first symbol at 10.4 over 10
-        // stands in row 0, the row selected and clicked below.
+        // Sorted by item 202 with the greatest change on top, row i shows four[i] until the menu
+        // is open; the first symbol, at 10.4 over 10, stands in row 0, the row clicked below.
         ClickHeaderOf(202);
-        CSSheetWnd& sheet = view->GetSheet();
-        sheet.UnSelectItem();
-        sheet.CSSheetWnd::SelectItem(0);
-        // The answer runs while the menu is open: the record changes first, then the rows are
-        // reordered, and only then is the command returned. It captures r by reference, so every
-        // pass sets its own.
-        menuAnswer = [&](const std::vector<ShownEntry>&) {
+        ASSERT_NO_FATAL_FAILURE(SelectRows(r.rows));
+        // While the menu is open the record changes first, then the rows are reordered, and only
+        // then is the command returned.
+        RowMenu(0, kAddToListCmd, [&] {
             // The clicked symbol falls to -5 percent, below every other row.
             qen::test::give_live_record(four[0], {{103, 9.5}, {106, 10}});
             r.run();
-            return 4204u;
-        };
-        Notify(SSN_RBUTTONDOWN, 0, 0, 0, 10, 30);
-
-        std::vector<symbol_info> members;
-        BlockApi::GetMemberList(chosen, members);
-        EXPECT_EQ(members, std::vector<symbol_info>{four[0]}) << "the clicked symbol, not the one that moved under it";
+        });
+
+        std::vector<symbol_info> selected;
+        for (int row : r.rows) selected.push_back(four[static_cast<size_t>(row)]);
+        EXPECT_EQ(Sorted(Members(chosen)), Sorted(selected)) << "the symbols selected, not those that moved under them";
         if (r.selected_row < 0) continue;
+        CSSheetWnd& sheet = view->GetSheet();
         ASSERT_EQ(sheet.GetSelectedItemCount(), 1);
         EXPECT_EQ(sheet.GetSelectedItem(0), r.selected_row) << "the selection went with the symbol";
     }
@@ -144,7 +199,10 @@
 TEST_F(QuoteListMenusTest, AddingToAWatchListOpensTheChoiceOnTheWatchLists)
 {
     view->ShowPage(SectionPage(0x0102));
-    // Stays -1 if the choice dialog never opens, which the final check then reports.
+    // A watch list the choice could have filled, looked at after the choice is cancelled.
+    const block_info offered{gbk("自选股"), gbk("自选股3")};
+    MakeBlock(offered);
+    // Stays -1 if the choice dialog never opens, which the check of openedOn then reports.
     int openedOn = -1;
     OnModalLoop([&](CWnd* dialog) {
         auto* choice = dynamic_cast<CSelfBlockManagerDlg*>(dialog);
@@ -154,9 +212,9 @@
         openedOn = static_cast<CTabCtrl*>(choice->GetDlgItem(CSelfBlockManagerDlg::kTabs))->GetCurSel();
         choice->EndDialog(IDCANCEL);
     });
-    menuAnswer = [](const std::vector<ShownEntry>&) { return 4204u; };
-    Notify(SSN_RBUTTONDOWN, 0, 0, 0, 10, 30);
+    RowMenu(0, kAddToListCmd);
     EXPECT_EQ(openedOn, 0) << "the 自选股 tab";
+    EXPECT_EQ(BlockApi::GetMemberCount(offered), 0) << "a cancelled choice adds nothing";
 }
 
 TEST_F(QuoteListMenusTest, DeleteRemovesTheSelectedSymbolFromTheShownWatchListWhichThenReloads)
@@ -191,38 +249,38 @@
 TEST_F(QuoteListMenusTest, TheMoveDialogMovesAWatchListRow)
 {
     const std::vector<symbol_info> board = MainBoard();
-    const block_info list{gbk("自选股"), "moves"};
-    view->ShowPage(MakeWatchList(list.name, {board[0], board[1], board[2]}));
-    menuAnswer = [](const std::vector<ShownEntry>&) { return 4212u; };
-    // answer is the command id of the button pressed. The cases run on one list in turn, so the
-    // second relies on the first having left the order as it was.
+    const std::vector<symbol_info> start{board[0], board[1], board[2]};
+    // answer is the command id of the button pressed. Positions count from 0: row 0 sent to
+    // position 2 of three rows lands last, giving 1, 2, 0.
     struct Case {
         const char* what;
+        const wchar_t* position;
         int answer;
         std::vector<symbol_info> after;
     };
     const Case cases[] = {
-        {"cancelled: nothing moves", IDCANCEL, {board[0], board[1], board[2]}},
-        {"the first row to position 2", IDOK, {board[1], board[2], board[0]}},
+        {"cancelled: nothing moves", L"2", IDCANCEL, start},
+        {"the first row to position 1", L"1", IDOK, {board[1], board[0], board[2]}},
+        {"the first row to position 2", L"2", IDOK, {board[1], board[2], board[0]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A list for each case, so that none starts from the order another one left.
+        const block_info list{gbk("自选股"), "moves " + std::to_string(&c - cases)};
+        view->ShowPage(MakeWatchList(list.name, start));
+        ASSERT_NO_FATAL_FAILURE(SelectRows({0}));
         bool asked = false;
         OnModalLoop([&](CWnd* dialog) {
             asked = dynamic_cast<CMoveItemToDlg*>(dialog) != nullptr;
-            // Positions count from 0: row 0 sent to position 2 of three rows lands last, giving 1,
-            // 2, 0.
-            dialog->SetDlgItemText(CMoveItemToDlg::kRow, L"2");
+            dialog->SetDlgItemText(CMoveItemToDlg::kRow, c.position);
             dialog->SendMessage(WM_COMMAND, static_cast<WPARAM>(c.answer), 0);
         });
-        Notify(SSN_RBUTTONDOWN, 0, 0, 0, 10, 30);
+        RowMenu(0, kMoveCmd);
         // The handler captures asked by reference, so it is taken away before the variable goes
         // out of scope at the end of the pass.
         OnModalLoop(nullptr);
         EXPECT_TRUE(asked);
-        std::vector<symbol_info> members;
-        BlockApi::GetMemberList(list, members);
-        EXPECT_EQ(members, c.after);
+        EXPECT_EQ(Members(list), c.after);
     }
 }
 
@@ -247,8 +305,7 @@
         dialog->SendMessage(WM_COMMAND, CBatchOperateDlg::kTickAll, 0);
         dialog->SendMessage(WM_COMMAND, CBatchOperateDlg::kDelete, 0);
     });
-    menuAnswer = [](const std::vector<ShownEntry>&) { return 4211u; };
-    Notify(SSN_RBUTTONDOWN, 1, 0, 0, 10, 30);
+    RowMenu(1, kBatchCmd);
     OnModalLoop(nullptr);
     EXPECT_EQ(rows, 3) << "the whole page, not the selected row";
     EXPECT_FALSE(add_self) << "the page is a watch list";
